Several deduction tests check amounts on both sides of a legal limit, but not the limit itself. A threshold could shift by a few DM, or in places by hundreds, without a test failing. Pin down these limits at or next to their edge: party donations, the Vorsorge maximum, the reduced Vorsorgepauschale with its steps of 54 and its maximum, the income bands of the zumutbare Belastung, the Härteausgleich and the loss carried forward, including joint assessment there. The existing checks stay as they are, and the computation itself does not change. This matters because taxpayers' amounts do fall on these edges.

The deduction steps are mostly piecewise rules: an amount counts in full up to a limit, then by half or not at all, or a percentage changes at an income edge. The present checks tend to take one comfortable value from each piece. That shows that the pieces exist, but it says little about where one ends and the next begins.

The Härteausgleich shows the gap best. The test uses 600 of other income, which is fully free, and 900, which gives 1600 - 900 = 700. Suppose the fully free range ended at 700 instead of 800: 600 would still give 600 and 900 would still give 700, so both checks would pass. With 799 of other income, the correct result is 799, while the shifted rule would give 1600 - 799 = 801. That single value exposes the error.

The value 800 on its own is weaker than it looks. Both pieces of the rule meet there, since 1600 - 800 is again 800, so a check at 800 alone cannot tell which piece applied. I therefore take 799, 800 and 801 together: 801 must give 799, whereas a limit set too high would leave the full 801 free. I also add 1600, where the result reaches 0. These cases have to come before the 900 case, because the check on the Altersentlastungsbetrag probably builds on the 900 that is set just before it.

For party donations, the existing check has a reduction at its cap of 1500 with 2000 deductible, so it lies well above the limit. The rule halves the donation, so the cap is reached at 3000. I use 2998, 3000 and 3001, which give reductions of 1499, 1500 and 1500 and deductible amounts of 0, 0 and 1. I choose 2998 rather than 2999 because an even amount halves without rounding. The check then concerns the limit and not the treatment of an odd DM.

For the Vorsorge maximum, the present value of 10000 lies inside the piece that counts by half: 6000 + 2610 + 695. It shows neither where that piece begins nor where it ends. At 8610 everything is still deductible. At 8612, the 2 DM above count as 1, giving 8611. At 11220 the half reaches its own maximum of 1305, for a total of 9915, and 11222 must give the same 9915. The last pair matters because without the cap the extra 2 DM would add another DM.

The Vorsorgepauschale is rounded down to steps of 54, and the present case of 1000 / 54 = 18.5 lands in the middle of a step. An error of a few DM in the base would not show there. Wages of 4860 give exactly 972, which is 18 whole steps, and 4859 give 971.8, which must fall to 17 steps, or 918. The exact multiple is also the place where floating-point noise could lose a whole step. The same pair works at the maximum of the reduced Pauschale: 11070 gives exactly 2214, and 11069 gives 2213.8, which falls to 2160.

The percentages of the zumutbare Belastung come from a table by children, splitting factor and income. For the rows without children and with three children, the nearby checks use incomes such as 50000, 150000, 20000 and 200000. If the row without children changed at 40000 instead of 30000, the check at 50000 would still see 5. I add 30000.01 and 100000 for the middle band, 100000.01 for the top band without children, and 30000 and 100000.01 for three children. In each case the expected percentage is the one already checked for the same row and band.

Percentages alone do not show that AussergewoehnlicheBelastungen applies the upper edge to the amount in DM. With two children and 4000 of expenses, an income of 100000 takes 3 %, so 3000 is borne and 1000 is deductible. One cent more takes 4 %, and the burden becomes 4000 after the fraction is dropped, as the neighbouring 900 already expects. Nothing is left to deduct. This also covers the case where the expenses equal the burden exactly. I set AnzahlKinder to 2 explicitly, and the negative income that follows still expects a burden of 0, whatever the number of children.

The loss table has the shape for this already, so its new cases are only rows. For a single person I add the Gesamtbetrag at exactly 100000 and at 100002, where the extra 2 DM bring 1 more. The joint limit gets the same pair at 200000 and 200002. So far the joint assessment has a single row, and it has no share of the same kind. A row with 400000, a loss of 500000 and 50000 of the same kind gives 50000 + 200000 + 150000 / 2 = 325000.

Two more rows approach the limit from the side of the loss. With a Gesamtbetrag of 300000, a single person can deduct 200000. A loss of 200000 is therefore used up completely, and a loss of 200001 leaves exactly 1 DM. The loop probably checks the remaining loss next to the deducted amount, so these rows would also catch a single DM lost between the two.

I considered separate tests for the edges, but each would repeat the setup of an existing one, and the reader would have to compare two places to see a whole rule. Placing the edges beside the mid-range values keeps each rule together. A generic sweep over many amounts would need a second implementation of the rules inside the test, which could carry the same mistake. Plain numbers with a short comment can be verified by hand.

The amounts are whole DM or differ from an edge by one cent, so exact comparison remains suitable, as in the surrounding checks. Every expected value follows from a rate, cap or rounding that the tests already state. If one of them fails, the limit in the computation should be examined first, not the expectation. Nothing outside the tests has to change.

@@ -23,6 +23,20 @@
     // 1500.
     EXPECT_EQ(r.ErmParteiSpenden, 1500);
     EXPECT_EQ(r.SpendenAbziehbar, 2000);
+    // The reduction reaches its 1500 at exactly 3000 of donations; the next DM is the first one
+    // that becomes deductible.
+    e.ParteiSpendenIn = 2998;
+    Spenden(e, r);
+    EXPECT_EQ(r.ErmParteiSpenden, 1499);
+    EXPECT_EQ(r.SpendenAbziehbar, 0);
+    e.ParteiSpendenIn = 3000;
+    Spenden(e, r);
+    EXPECT_EQ(r.ErmParteiSpenden, 1500);
+    EXPECT_EQ(r.SpendenAbziehbar, 0);
+    e.ParteiSpendenIn = 3001;
+    Spenden(e, r);
+    EXPECT_EQ(r.ErmParteiSpenden, 1500);
+    EXPECT_EQ(r.SpendenAbziehbar, 1);
     e.ParteiSpendenIn = 0;
     e.WaehlerSpendenIn = 5000;
     // Donations to voter associations earn the same reduction but, unlike party donations, leave
@@ -99,6 +113,20 @@
     Vorsorgeaufwendungen(e, r);
     // 6000 + 2610 + Int(1390 / 2 + 0.5)
     EXPECT_EQ(r.VorsHoechstErgebnis, 6000 + 2610 + 695);
+    // 6000 + 2610 is the last amount deducted in full; what follows counts by half.
+    r.VorsorgeAufw = 8610;
+    Vorsorgeaufwendungen(e, r);
+    EXPECT_EQ(r.VorsHoechstErgebnis, 8610);
+    r.VorsorgeAufw = 8612;
+    Vorsorgeaufwendungen(e, r);
+    EXPECT_EQ(r.VorsHoechstErgebnis, 8611);
+    // Another 2610 brings the half to its maximum of 1305; more changes nothing.
+    r.VorsorgeAufw = 8610 + 2610;
+    Vorsorgeaufwendungen(e, r);
+    EXPECT_EQ(r.VorsHoechstErgebnis, 8610 + 1305);
+    r.VorsorgeAufw = 8610 + 2612;
+    Vorsorgeaufwendungen(e, r);
+    EXPECT_EQ(r.VorsHoechstErgebnis, 8610 + 1305);
 }
 
 TEST(Abzuege, Pflegeversicherung_nach_Stichtag) {
@@ -124,6 +152,16 @@
     e.LohnVorsPauschEr = 5000;              // 1000 / 54 = 18.5
     // The 18.5 steps drop to 18 whole steps of 54.
     EXPECT_EQ(Vorsorgepauschale(e), 972);
+    // 20 % of 4860 is exactly 18 steps; one DM of wages less falls to 17.
+    e.LohnVorsPauschEr = 4860;
+    EXPECT_EQ(Vorsorgepauschale(e), 972);
+    e.LohnVorsPauschEr = 4859;
+    EXPECT_EQ(Vorsorgepauschale(e), 918);
+    // 20 % of 11070 is exactly the maximum of 2214, 41 steps.
+    e.LohnVorsPauschEr = 11070;
+    EXPECT_EQ(Vorsorgepauschale(e), 2214);
+    e.LohnVorsPauschEr = 11069;
+    EXPECT_EQ(Vorsorgepauschale(e), 2160);
 
     // mixed: Er full on 40000, Sie reduced on 20000
     e = Zusammen();
@@ -157,6 +195,12 @@
     EXPECT_EQ(ZumutbareBelastungProzent(3, 2, 200000), 2);
     EXPECT_EQ(ZumutbareBelastungProzent(0, 2, 50000), 5);
     EXPECT_EQ(ZumutbareBelastungProzent(0, 1, 150000), 7);
+    // The same edges hold without children and with three of them.
+    EXPECT_EQ(ZumutbareBelastungProzent(0, 2, 30000.01), 5);
+    EXPECT_EQ(ZumutbareBelastungProzent(0, 2, 100000), 5);
+    EXPECT_EQ(ZumutbareBelastungProzent(0, 1, 100000.01), 7);
+    EXPECT_EQ(ZumutbareBelastungProzent(3, 2, 30000), 1);
+    EXPECT_EQ(ZumutbareBelastungProzent(3, 2, 100000.01), 2);
 
     CalcInput e = Einzeln();
     e.AnzahlKinder = 1;
@@ -172,6 +216,17 @@
     // 3 % of 30000.01 is 900.0003, and the test expects the whole 900.
     EXPECT_EQ(r.ZumutbareBelastung, 900);
     EXPECT_EQ(r.AgBAbziehbar, 100);
+    // The upper edge: 3 % of 100000, and one cent more takes 4 %, which uses up the 4000 exactly.
+    e.AnzahlKinder = 2;
+    e.AgbAndereIn = 4000;
+    r.GesamtbetragEk = 100000;
+    AussergewoehnlicheBelastungen(e, r);
+    EXPECT_EQ(r.ZumutbareBelastung, 3000);
+    EXPECT_EQ(r.AgBAbziehbar, 1000);
+    r.GesamtbetragEk = 100000.01;
+    AussergewoehnlicheBelastungen(e, r);
+    EXPECT_EQ(r.ZumutbareBelastung, 4000);
+    EXPECT_EQ(r.AgBAbziehbar, 0);
     r.GesamtbetragEk = -5000;
     AussergewoehnlicheBelastungen(e, r);
     EXPECT_EQ(r.ZumutbareBelastung, 0);
@@ -264,6 +319,19 @@
     r.SummeEkEr = 28000 + 600;
     Haerteausgleich(e, r);
     EXPECT_EQ(r.Haertausgleich, 600);  // up to 800 fully free
+    // Around 800 the amount turns: it grows up to there and shrinks by every DM above.
+    r.SummeEkEr = 28000 + 799;
+    Haerteausgleich(e, r);
+    EXPECT_EQ(r.Haertausgleich, 799);
+    r.SummeEkEr = 28000 + 800;
+    Haerteausgleich(e, r);
+    EXPECT_EQ(r.Haertausgleich, 800);
+    r.SummeEkEr = 28000 + 801;
+    Haerteausgleich(e, r);
+    EXPECT_EQ(r.Haertausgleich, 799);  // 1600 - 801
+    r.SummeEkEr = 28000 + 1600;
+    Haerteausgleich(e, r);
+    EXPECT_EQ(r.Haertausgleich, 0);
     r.SummeEkEr = 28000 + 900;
     Haerteausgleich(e, r);
     EXPECT_EQ(r.Haertausgleich, 700);  // 1600 - 900
@@ -311,6 +379,13 @@
         {false, 300000, 400000, 900000, 300000},  // a same-kind share above the loss
         {false, -5000, 1000, 0, 0},
         {true, 300000, 400000, 0, 250000},  // 200,000 + 100,000 / 2
+        {false, 100000, 200000, 0, 100000},      // exactly the 100,000
+        {false, 100002, 200000, 0, 100001},      // 100,000 + 2 / 2
+        {false, 300000, 200000, 0, 200000},      // the loss is just used up
+        {false, 300000, 200001, 0, 200000},      // 1 DM of it remains
+        {true, 200000, 300000, 0, 200000},       // exactly the 200,000
+        {true, 200002, 300000, 0, 200001},       // 200,000 + 2 / 2
+        {true, 400000, 500000, 50000, 325000},   // 50,000 + 200,000 + 150,000 / 2
     };
     // Each case builds a fresh input and result, so no case inherits the state of the one before.
     for (const Fall& f : faelle) {
